The Windows capture benchmark times whichever path the grabber picks by itself. On a machine where desktop duplication works, there is no way to get figures for the GDI copy that other machines fall back to, so the two cannot be compared on the same hardware. Please add a `--gdi` option that makes the benchmark use GDI for the run. It should combine with the run count in either order, and the report should say that duplication was turned off by the option. A mistyped `--` option should stop with a usage text instead of measuring the wrong thing.

The benchmark builds its grabber with `hinto::platform::WindowsScreenGrabber grabber;`, so it takes the default options. The grabber's `Options` has one member, `allow_duplication`, and its default is true. The grabber therefore decides on its own between DXGI desktop duplication and a GDI copy, and the benchmark can only say afterwards which one the last grab used. On a machine with working duplication, the GDI figures are out of reach.

Those figures matter because GDI is what the grabber falls back to without a hardware device, in a remote session, and under Wine. Numbers taken under Wine come from a different system than numbers taken on native Windows, so comparing them says little about the two paths themselves. Measuring both on one machine, with the same display and the same painted window, is the fair comparison. The grabber already has the switch for this, and only the command line has no way to reach it.

The command line today is a single expression: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 21`. It treats whatever comes first as a number. Passing `--gdi` alone makes `std::atoi` return 0, which `std::max` raises to 1, so the program would take one sample and leave duplication allowed. Passing `5 --gdi` gives 5 runs and silently drops the option. Both look like successful measurements, which is the worst outcome for a benchmark.

I replace that expression with a small loop over the arguments that fills a `Settings` value. With the new lines, `--gdi` alone gives 21 runs with `allow_duplication` false, and both `5 --gdi` and `--gdi 5` give 5 runs with it false. Plain `5` still gives 5 runs with duplication allowed, and no arguments still give 21. Accepting either order costs one extra flag, `runs_given`, and saves the user from remembering which argument comes first.

What a plain argument means must not shift, because the script that starts the benchmark probably passes a run count. The first plain argument still goes through the same `std::atoi` and `std::max` pair, so `0`, `-5` and `abc` each end up as 1 run, as they do now. Further plain arguments are ignored today, and I keep that too. `runs_given` ensures that the first one wins, where a simple overwrite would let the last one win.

An argument that begins with two dashes and is not `--gdi` is different. If `--gid` were read as a count, it would produce a single sample on the wrong path, under a heading that looks fine. So the parser names the unknown option on stderr, and `main` prints the usage text and returns 2. The failure for a missing screen returns 1, so a caller can tell a wrong command line from a machine that cannot be measured. Only the double dash triggers this, which leaves `-5` as a number.

I considered measuring both paths in one process and printing two sets of rows. That needs two grabbers alive side by side, or the measuring loop run twice, and I would first have to check that an open duplication does not influence the GDI timings. One path per process avoids the question, and two invocations give the same comparison. It also keeps the `grab` and `whole` rows exactly as they are, for anyone who reads the output with a script. Both rows should follow the option, since the pipeline takes a grabber as its argument and the benchmark most likely hands it this same object.

The report needs one change. It prints `duplication_unavailable_reason()` when that text is not empty, and this is documented as the reason why duplication has been given up. With `--gdi` nothing has been given up: the user asked for GDI. I do not know whether the grabber fills in a reason in that case, so the report does not depend on it. It prints its own line, `duplication: turned off by --gdi`, and consults the grabber only when duplication is allowed. Without the option that part of the output stays as it is.

The setting has to reach the grabber through its constructor, because `Options` is only accepted there. That means the arguments are parsed before the grabber is created, and a wrong option ends the program before any screen is listed or any window appears. The parser compares with `std::string_view`, which needs its own include, and `starts_with` is available because the headers already rely on C++20's defaulted comparison.

A check should cover the argument combinations first: no arguments, a count alone, `--gdi` alone, both orders, and an unknown option returning 2. On a machine with working duplication, a run with `--gdi` should report `grabber: GDI` and the line about the option, while a run without it should report DXGI desktop duplication. Under Wine both runs use GDI, so only the `duplication:` line can tell them apart there.

@@ -1,6 +1,9 @@
 // Capture benchmark of the Windows build (run under Wine by bench/capture/run-windows): the first
 // display, covered by a window of known colours, through the grabber (GDI; Wine has no desktop
 // duplication) and the whole pipeline to the 1568-pixel JPEG data URL.
+//
+// Arguments: [runs] [--gdi], in any order. On a machine where duplication works, one run without
+// --gdi and one with it compare the two ways of grabbing on the same display.
 #include <windows.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/pipeline.h"
@@ -39,11 +43,53 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// What the command line asks for.
+struct Settings {
+  int runs = 21;
+  // False with --gdi: the grabber then copies through GDI even where duplication would work.
+  bool allow_duplication = true;
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [runs] [--gdi]\n"
+               "  runs   number of samples, at least 1 (default %d)\n"
+               "  --gdi  copy the screen through GDI even where desktop duplication works\n",
+               program, Settings{}.runs);
+}
+
+// Reads the arguments in any order. The first plain one is the number of runs, raised to 1 when it
+// is smaller or not a number; plain ones after it are ignored. False at an unknown option, which
+// is named on stderr: taken for a number, a mistyped --gdi would measure the wrong path.
+bool parseArguments(int argc, char** argv, Settings& settings) {
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--gdi") {
+      settings.allow_duplication = false;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    } else if (!runs_given) {
+      settings.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-  hinto::platform::WindowsScreenGrabber grabber;
+  Settings settings;
+  if (!parseArguments(argc, argv, settings)) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  const int runs = settings.runs;
+  hinto::platform::WindowsScreenGrabber::Options options;
+  options.allow_duplication = settings.allow_duplication;
+  hinto::platform::WindowsScreenGrabber grabber(options);
   std::vector<hinto::platform::ScreenArea> screens;
   std::string error;
   if (!grabber.listScreens(screens, error) || screens.empty()) {
@@ -87,7 +133,10 @@
   }
   // Asked after the loop, so it describes the last grab.
   std::printf("grabber: %s\n", grabber.last_grab_used_duplication() ? "DXGI desktop duplication" : "GDI");
-  if (!grabber.duplication_unavailable_reason().empty())
+  // With --gdi the reason lies in the command line, so the grabber is not asked for one.
+  if (!settings.allow_duplication)
+    std::printf("duplication: turned off by --gdi\n");
+  else if (!grabber.duplication_unavailable_reason().empty())
     std::printf("duplication: %s\n", grabber.duplication_unavailable_reason().c_str());
   print(grab);
   print(whole);
